The recall JSON writer escapes string values, but it copies member names into the text as they are. A name containing a quote, a backslash or a control character therefore produces broken JSON. Escape member names by the same rules as string values, for number and string members alike, so that a member's name no longer has to be plain letters. Output for plain-letter names must stay byte for byte the same.

Key writes the opening quote, appends the raw key, and then writes the closing quote and colon. The bytes of the key never meet kEscapes, although Escaped, just below it, handles the same characters correctly for values. The writer exists to give the bytes that KtJson::Serialize gives for the same members, and a JSON member name is a string like any other. The class contract covers this today by asking for keys of plain letters. That holds as long as nobody passes anything else, but a key that breaks the rule with a lone quote, such as a"b, yields unparsable text without any sign of it.

With the key a"b, the present Key appends "a"b": to the text, so a parser sees the name end after the a and then fails on the b. After the change it appends "a\"b": instead, which reads back as the intended name. A key holding a single byte 0x01 goes out today as that raw control byte between quotes. It becomes \u0001 through AppendEscape, which prints lower-case hex digits. A key such as Key contains nothing to escape, so it is copied in one run and gives "Key": both before and after.

The simplest route would be to call Escaped from Key, but Escaped takes a const std::string&. Each const char* key would then be turned into a temporary string, which may allocate for longer names, in a writer whose purpose is to be cheap. I prefer to move the loop into a helper beside AppendEscape that takes a std::string_view. Key and Escaped both call it, so names and values cannot drift apart in how they are escaped. Escaped keeps its signature and becomes a single call. The std::string_view type needs its own standard header, and the file already relies on C++17 through charconv.

The comma logic in Key does not change, because it looks only at whether m_text already holds more than the opening brace. An empty key still gives an empty name, since the loop has nothing to visit and the final append copies nothing. A key that is not valid UTF-8 is a separate matter: its high bytes pass through as they do now, and Key returns void, so it has no way to refuse them. Key order also remains the caller's job, and it concerns the names before escaping. The metadata and statistics writers pass their keys from member tables and a constant, and those are probably all plain letters, so their stored text should not change.

A test should write a number and a string under names containing a quote, a backslash, a newline and a byte such as 0x01, and compare the result with what KtJson::Serialize gives for the same object. It should also put an escaped name second, so that the comma before it is covered, and keep one plain name to pin down the unchanged output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace FILEEXTENTRECALLDB
 {
@@ -40,6 +41,24 @@
         const char digits[] = {'0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
         text.append(digits, sizeof digits);
     }
+}
+
+// The object writer escapes member names and string values alike. Runs of bytes that stay as they
+// are are copied whole.
+void AppendEscapedText(std::string& text, std::string_view value)
+{
+    const char* run = value.data();
+    const char* const end = run + value.size();
+    for (const char* at = run; at != end; ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (kEscapes[byte] == 0)
+            continue;
+        text.append(run, at);
+        AppendEscape(text, byte);
+        run = at + 1;
+    }
+    text.append(run, end);
 }
 } // namespace
 
@@ -80,24 +99,12 @@
     if (m_text.size() > 1)
         m_text += ',';
     m_text += '"';
-    m_text += key;
+    AppendEscapedText(m_text, key);
     m_text += "\":";
 }
 
-// Runs of bytes that stay as they are are copied whole.
 void CRecallJsonWriter::Escaped(const std::string& value)
 {
-    const char* run = value.data();
-    const char* const end = run + value.size();
-    for (const char* at = run; at != end; ++at)
-    {
-        const unsigned char byte = static_cast<unsigned char>(*at);
-        if (kEscapes[byte] == 0)
-            continue;
-        m_text.append(run, at);
-        AppendEscape(m_text, byte);
-        run = at + 1;
-    }
-    m_text.append(run, end);
+    AppendEscapedText(m_text, value);
 }
 } // namespace FILEEXTENTRECALLDB
